HandleTable::Find remembers one handle per thread. A thread that receives on one handle and calls on another in between therefore takes the table's mutex at every look-up, and contends there with the other threads of the process. A thread that switches between up to four handles should find them without the lock once it has looked each of them up. This must not make threads hold on to ends that others have closed: after a removal, a thread's next look-up lets go of what it remembered, and a removed handle then answers KnStatusClosed, even when it was the last one looked up.

Find has a fast path that compares the handle with lastFound, a single thread-local pair of a handle and a shared pointer to its end. When the handle differs, Find locks entries->mutex, searches the map and overwrites lastFound. That suits a thread that stays on one handle. It does nothing for a thread that alternates, because each look-up evicts exactly the entry that the next one needs.

Alternating is an ordinary pattern here. The transport functions go through Find with the handle they are given, so a server thread that receives on its own handle, calls another service and then replies probably looks up two different handles per request. Take a server handle 5 and a client handle 6, looked up in the order 5, 6, 5, 6. Under the present lines all four look-ups lock the mutex. With room for both, the first two lock it and the following ones do not, as long as nothing is removed meanwhile.

The simplest step is to turn the pair into a small array that is searched linearly and overwritten in rotation. Four slots cover a server handle and a few handles to other services, and comparing four integers is cheap. Rotation is enough as a replacement rule: true least-recently-used order would need a write on every hit, and it would matter only to threads that use more than four handles. Such threads still get correct answers, but they may go to the table as often as today.

The array alone would have a cost, because each slot holds a shared pointer. Suppose a thread looks up 6, then 5, and stays on 5 while another thread closes 6. Today the look-up of 5 has already released the end of 6. With four slots and no further measure, the end of 6 and its descriptors would stay alive for as long as the thread never overwrites that slot. I do not want to trade a lock for descriptors that linger.

So the table counts removals, and each thread remembers the count it saw last. Find reads the count first and empties the slots when it has moved on. Weak pointers would be the other way to avoid keeping ends alive, but Find returns a plain End pointer that has to stay valid until the thread's next look-up, so something must own it. Dropping just the removed entry would need a search of the table for each slot, whereas emptying all of them costs one table look-up per handle afterwards. Closing handles is probably rare compared with calls, so I take the simple rule.

This changes one answer. Say the count is 0, the next handle to be given out is 7, and a thread has just looked up 6 when another thread removes it. Under the present lines the thread's next Find of 6 matches lastFound and returns KnStatusOk with an end that is no longer in the table. Under the new lines the count is 1, the slots are emptied, the map has no 6, and since 6 is less than 7 the result is KnStatusClosed. That is what Find promises for a handle that is no longer open, and callers already have to handle it, because any look-up that reaches the table can return it. It also means that the remembered handles no longer rely on numbers never being reused.

The count can be read with relaxed order. It is increased while the mutex is held, after the end has left the map, and an entry gets into a slot under the same mutex. If a removal falls between reading the count and taking the lock, the thread keeps the older count and empties its slots at the following look-up. A thread that learns of a removal through proper synchronisation sees the increased count. The count is 64 bits wide, so wrapping is no concern.

Every look-up now reads this shared count, so it should not sit beside the mutex, whose cache line is written at every lock. I align both to 64 bytes. Otherwise the fast path would miss the cache whenever another thread adds or searches for a handle, and much of the gain would be lost.

Remove still lets the calling thread forget the handle first, so that the thread does not keep the descriptors open itself. RemoveServerEnds does not touch the calling thread's slots, just as it leaves lastFound alone today. It increases the count when it has removed something, and the slots are emptied at the next look-up. A thread that never looks anything up again can therefore keep up to four ends instead of one, which I accept. The isInherited test stays on the fast path, so remembered handles still answer KnStatusClosed in a forked child.

A test should look up two handles in turn, remove one from another thread, and expect KnStatusClosed for it and KnStatusOk for the other. It should also hold a weak pointer to the removed end and check that it expires once the first thread has made one more look-up. A third case should use five handles in rotation and check that each look-up yields the right end, since that exercises the overwriting of slots.

@@ -7,6 +7,10 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -30,7 +34,10 @@
         mutex.Unlock();
     }
 
-    common::Mutex mutex;
+    /// Grows whenever ends were removed. Every look-up reads it without the lock, so it has a cache line of its own.
+    alignas(64) std::atomic<std::uint64_t> removals{0};
+
+    alignas(64) common::Mutex mutex;
     std::unordered_map<KnHandle, std::shared_ptr<End>> open GUARDED_BY(mutex);
     KnHandle next GUARDED_BY(mutex) = 1;
     bool hasWrapped GUARDED_BY(mutex) = false;
@@ -38,13 +45,56 @@
 
 namespace {
 
-/// What the thread looked up last. Handles are not reused, so this needs no check against the table.
-struct LastFound {
-    KnHandle handle = KnInvalidHandle;
-    std::shared_ptr<End> end;
+/// The ends that the thread looked up last: one that receives on a handle and calls on a few others in between finds
+/// all of them without the lock.
+class RecentlyFound final {
+public:
+    /// Forgets everything if ends were removed since the last call: a removed one must not stay alive in here.
+    void CatchUp(std::uint64_t removals) noexcept {
+        if (removals != seenRemovals) {
+            slots = {};
+            seenRemovals = removals;
+        }
+    }
+
+    /// Returns: null when the handle is not among them.
+    End* Find(KnHandle handle) const noexcept {
+        for (const auto& slot : slots) {
+            if (slot.handle == handle && slot.end) {
+                return slot.end.get();
+            }
+        }
+        return nullptr;
+    }
+
+    /// Overwrites the slot that was filled the longest ago. Returns: the end.
+    End* Keep(KnHandle handle, std::shared_ptr<End> end) noexcept {
+        auto& slot = slots[next];
+        next = (next + 1) % slots.size();
+        slot = {handle, std::move(end)};
+        return slot.end.get();
+    }
+
+    void Forget(KnHandle handle) noexcept {
+        for (auto& slot : slots) {
+            if (slot.handle == handle) {
+                slot = {};
+            }
+        }
+    }
+
+private:
+    struct Slot {
+        KnHandle handle = KnInvalidHandle;
+        std::shared_ptr<End> end;
+    };
+
+    std::array<Slot, 4> slots;
+    std::size_t next = 0;
+    std::uint64_t seenRemovals = 0;
 };
 
-thread_local LastFound lastFound;
+thread_local RecentlyFound recentlyFound;
 
 // Made before any thread, which another one could fork in the middle of.
 [[maybe_unused]] const HandleTable& madeEarly = HandleTable::Instance();
@@ -76,8 +126,9 @@
 }
 
 std::int32_t HandleTable::Find(KnHandle handle, End*& end) noexcept {
-    if (handle == lastFound.handle && lastFound.end) {
-        end = lastFound.end.get();
+    recentlyFound.CatchUp(entries->removals.load(std::memory_order_relaxed));
+    if (End* const known = recentlyFound.Find(handle); known != nullptr) {
+        end = known;
         return end->isInherited.load(std::memory_order_relaxed) ? KnStatusClosed : KnStatusOk;
     }
     const common::MutexLock lock(entries->mutex);
@@ -87,15 +138,12 @@
             handle != 0 && handle != KnInvalidHandle && (entries->hasWrapped || handle < entries->next);
         return wasOpen ? KnStatusClosed : KnStatusInvalidArgument;
     }
-    lastFound = {handle, found->second};
-    end = lastFound.end.get();
+    end = recentlyFound.Keep(handle, found->second);
     return end->isInherited.load(std::memory_order_relaxed) ? KnStatusClosed : KnStatusOk;
 }
 
 std::shared_ptr<End> HandleTable::Remove(KnHandle handle) noexcept {
-    if (lastFound.handle == handle) {
-        lastFound = {}; // its descriptors close with it
-    }
+    recentlyFound.Forget(handle); // its descriptors close with it
     const common::MutexLock lock(entries->mutex);
     const auto found = entries->open.find(handle);
     if (found == entries->open.end() || found->second->isInherited.load(std::memory_order_relaxed)) {
@@ -103,6 +151,7 @@
     }
     auto end = std::move(found->second);
     entries->open.erase(found);
+    entries->removals.fetch_add(1, std::memory_order_relaxed);
     return end;
 }
 
@@ -129,6 +178,9 @@
         }
         return false;
     });
+    if (!channels.empty()) {
+        entries->removals.fetch_add(1, std::memory_order_relaxed);
+    }
     return channels;
 }
 
